Several of the animation tests would still pass if the code under test did nothing. The critically damped spring passes its no-overshoot check even if it never moves. The deleted-context and destroyed-owner checks pass if steps and callbacks never run at all. The test-clock queue is not checked to have been filled, and the colour animation could jump straight to white unnoticed. Make these checks fail in such cases, so that a pass shows that something ran and then stopped or settled as intended. Existing expectations must stay, and the tests must not become timing-sensitive.

The weakness here is in the tests' own logic: several checks only assert that something does not happen, and that also holds when nothing happens at all. In the critical spring loop, the sole assertion is that `critical.progress(t)` stays at or below 1 + 1e-6. A spring stuck at its start satisfies that at each sample, and a `duration` of 0 means that the loop body is not entered. Either defect is the opposite of what the comment about not passing the target wants to establish.

I keep the upper bound and also record the highest progress seen in the loop, then require it to exceed 0.9. Suppose `progress` returned 0 throughout. The present loop compares 0 with 1.000001 and passes, while the new check compares 0 with 0.9 and fails. A zero duration leaves `highest` at 0 and fails in the same way, so I need no separate assertion on `duration`. A spring runs until it settles, so its samples should come well above 0.9 before the loop ends. I choose that loose bound because this check is about movement, and the exact settling tolerance does not matter for it.

On the test clock, the step of the deleted object is meant to leave the queue, and the comment there speaks of a count that has to reach zero. A counter that always reports 0 would satisfy that. So I check `pendingDelayedSteps()` while the three steps are queued and before `doomed` is deleted, where it must be 3. After the first advance to 0.1, the steps due at 0.01 and 0.05 are finished with and only the one due at 0.176 remains, so the count must be 1. I do not assert a count directly after `delete doomed`, because the queue may well drop such a step only when the clock next moves, and the test should not dictate that.

The colour animation waits until the last value is white. In test mode an animation jumps to its end value, and a jump of that kind in real time would put white in `seen` before `animate()` returns and pass both colour checks. I therefore check, before the event loop gets a turn, that `seen` does not contain white. An empty list and a list holding only black are both fine, because `animate()` may or may not deliver the start value synchronously. I considered demanding an in-between grey, but the animation lasts only 0.06 seconds, and a stalled machine could skip from the start to the end.

The real-time delayed step has the same flaw. If `after()` never ran anything, `ran` would be false after the 40 ms spin and the test would pass. I add a step on the living `owner` with a delay of 0.02 seconds and wait for it. With such a broken `after()`, `livingRan` stays false and the wait fails. Its delay is longer than the 0.01 seconds of the doomed step, so that step is already past its due time when the living one runs. The 40 ms spin stays as an additional margin.

For the animation that dies with its owner, the present code destroys `shortLived` right after `animate()` returns, without running the event loop in between. If the animation never delivered a value, `calls` would be 0 at destruction and 0 after the spin, and the comparison would hold. I store the latest value in `reached` and wait for it to rise above 0 before the scope closes. Waiting for `calls > 0` would be weaker, because a synchronous call with the start value 0.0 would satisfy it without the animation moving.

A severe stall could let the 0.2 second animation finish before the owner goes. The comparison would then still pass, only with less meaning for that run, and I prefer that to an upper bound on `reached` that might fail on a slow machine. The comment about comparing with the count at destruction has to change, because a callback has now certainly been made by then.

The waits use `testsupport::waitUntil`, which returns as soon as its predicate holds and gives up after 3000 ms by default, so a healthy run gains little time. The assertions inside the tests are themselves what needs pinning down, so nothing else has to change. The lambdas capture locals by reference as before, and `shortLived` is still destroyed before `calls` and `reached` go out of scope, even when the new wait fails and returns early.

@@ -55,7 +55,15 @@
     const AnimationSpec critical = AnimationSpec::spring(0.5, 1.0);
     // With a damping value of 1.0 the spring must not pass its target. The 1e-6 allows for
     // rounding.
-    for (double t = 0; t < critical.duration; t += 0.005) EXPECT_LE(critical.progress(t), 1 + 1e-6);
+    double highest = 0;
+    for (double t = 0; t < critical.duration; t += 0.005) {
+        const double progress = critical.progress(t);
+        EXPECT_LE(progress, 1 + 1e-6);
+        highest = std::max(highest, progress);
+    }
+    // A spring that stays at its start, or one without a duration to sample, does not pass its
+    // target either. Coming close to the target shows that the loop has checked a real movement.
+    EXPECT_GT(highest, 0.9);
     EXPECT_EQ(AnimationSpec::spring(0.5, 1.0), critical);
     EXPECT_FALSE(AnimationSpec::spring(0.5, 0.7) == critical);
 }
@@ -95,11 +103,15 @@
     Animator::after(&owner, 0.176, [&] { ran << "b"; });
     Animator::after(&owner, 0.05, [&] { ran << "a"; });
     Animator::after(doomed, 0.01, [&] { ran << "doomed"; });
+    // All three steps are waiting now, so a count of zero later means that they have left the queue
+    // and not that they were never in it.
+    EXPECT_EQ(Animator::pendingDelayedSteps(), 3);
     delete doomed;
     // At 0.1 the step due at 0.05 has run and the one due at 0.176 has not. The second advance
     // brings the clock to 0.2 and releases it.
     Animator::advanceTestClock(0.1);
     EXPECT_EQ(ran, QStringList{"a"});
+    EXPECT_EQ(Animator::pendingDelayedSteps(), 1);
     Animator::advanceTestClock(0.1);
     EXPECT_EQ(ran, (QStringList{"a", "b"}));
     // The step of the deleted object must leave the queue too, or the count would not reach zero.
@@ -112,6 +124,9 @@
     QList<QColor> seen;
     Animator::animate(&owner, "tint", QColor(Qt::black), QColor(Qt::white), AnimationSpec::linear(0.06),
         [&](const QVariant& v) { seen << v.value<QColor>(); });
+    // A jump to the target, as in test mode, would end on white too. The event loop has not run yet,
+    // so white must still be ahead, whether or not animate() has already handed over the start value.
+    EXPECT_FALSE(seen.contains(QColor(Qt::white)));
     // The empty check comes first because last() must not be called on an empty list.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !seen.isEmpty() && seen.last() == QColor(Qt::white); }));
     EXPECT_EQ(seen.last(), QColor(Qt::white));
@@ -120,19 +135,31 @@
     bool ran = false;
     auto* doomed = new QObject;
     Animator::after(doomed, 0.01, [&] { ran = true; });
+    // A step with a living context shows that delayed steps do run in real time. It is due after the
+    // doomed one, so the doomed one has had its chance by then.
+    bool livingRan = false;
+    Animator::after(&owner, 0.02, [&] { livingRan = true; });
     delete doomed;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return livingRan; }));
     // The wait has to outlast the 0.01 second delay, or the check below would prove nothing.
     testsupport::spin(40);
     EXPECT_FALSE(ran);
 
     // The animation dies with its owner: no callback afterwards.
     int calls = 0;
+    double reached = 0;
     {
         QObject shortLived;
-        Animator::animate(&shortLived, "x", 0.0, 1.0, AnimationSpec::linear(0.2), [&](const QVariant&) { ++calls; });
+        Animator::animate(&shortLived, "x", 0.0, 1.0, AnimationSpec::linear(0.2), [&](const QVariant& v) {
+            ++calls;
+            reached = v.toDouble();
+        });
+        // The owner lives until the value has left its start, so there is a moving animation to
+        // stop. A call with the start value alone would not show that.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return reached > 0; }));
     }
-    // Compared with the count at destruction and not with zero, since animate() may already have
-    // made a call before the owner went out of scope.
+    // Compared with the count at destruction and not with zero, since the animation has made calls
+    // while its owner was alive.
     const int atDeath = calls;
     testsupport::spin(60);
     EXPECT_EQ(calls, atDeath);
